The board's outline cannot be worked with once it is built. Calling `chessboard_setItem_pattern()` a second time puts a second frame on top of the first, so the old border stays after a terrain change. Neither the frame nor its sprites carry a name, so effects, tutorial steps and tests cannot pick them out.

A repeated call should leave exactly one outline, matching the current terrain, and none when the widget has no level model. The outline should be findable on the item root as `chessboard_outline`, and its sprites as `vertex_<i>_<j>_<k>`. A first build must look as it does now.

`chessboard_setItem_pattern()` creates an empty sprite as a container, fills it with corner and edge sprites and ends with `m_pItemRoot->addChild(container, ORDER_GRID)`. Nothing in that sequence looks for a container from an earlier call, and nothing marks the new one. The function therefore works as a one-time builder, although it is a public member and is named like a setter.

The consequence is easy to trace. Suppose a board is framed and one playable cell then becomes a hole. A second call builds a correct frame for the new terrain, but the first container is still a child of the item root. The root then holds two outline containers, and the old edges show wherever the new frame does not cover them. With the new lines the same second call finds the earlier container by its name and takes it away just before adding the new one, so the root holds one container whose sprites match the terrain as it is now.

The board build calls this function, and it probably starts from an empty item root, so the doubling does not have to appear in an ordinary level start. It does stand in the way of using the function for a redraw. If the root turns out to be emptied before each build, the lookup simply finds nothing and the build goes on as it does today.

I need a way to recognise the earlier container, and there are three candidates: a member pointer, a tag or a name. A member would have to be declared in the class and reset whenever the item root is emptied or replaced. A tag is an integer on a parent that may also hold tagged children for cells, so a collision would have to be ruled out first. A name is free-standing text, `Node` already offers `setName` and `getChildByName`, and it also gives other code a handle on the outline. I choose the name `chessboard_outline`.

The individual sprites have the same problem one level down. They go into the container anonymously, so the sprites of one vertex can be reached only indirectly, by counting children in the order they were added or by comparing their positions. I give each sprite a name from its vertex and its index at that vertex, `vertex_<i>_<j>_<k>`. The index is necessary because a vertex can hold up to three sprites and `getChildByName` returns only the first match, so a shared name would hide the others. For example, the second sprite of vertex (0, 3) becomes `vertex_0_3_1`, where today its name is never set here.

The index `k` is the position in the vertex's list of pieces, not a count of the sprites that were really made. `chessboard_item_pattern_getSprite` returns null when a frame does not exist, so the name may only be set on a sprite that is there. The null pointer itself still goes to `addItemPattern_intersection`, exactly as it does now, because I do not want to alter how missing art is treated. If the first piece of a vertex has no frame, the second one is still called `_1`, so names do not shift with the loaded art.

The moment of removal matters. I take the old container away only after the new one is completely filled. If `eng::Sprite::create()` returns null, the function leaves early and the earlier frame stays on screen, which is better than a board without a border. Adding the new container last, with the same `ORDER_GRID`, also makes it the latest arrival among its siblings of that z-order, as every call does today. Emptying and refilling the old container would keep its earlier arrival position instead, and it would need a separate path for the first build.

The early return needs a closer look too. Today a missing model and a missing item root are handled by one condition, and both do nothing. For a redraw these cases differ: without a root there is nowhere to look, while without a level model an existing frame describes a board that is no longer there. I test the root first, and when only the model is missing I remove the outline and return. The removal is then needed in two places, so a small lambda inside the function serves both.

I considered skipping the rebuild when the terrain has not changed. That would mean remembering the mask of every vertex, and it would leave stale positions if the cell size changed between two calls. Always rebuilding is simpler and always correct, and the outline is only a modest number of sprites. Callers should know, however, that a pointer to an outline sprite does not survive a redraw, so they should look it up by name again afterwards.

The names are now something other code may rely on, so the comment at the top of the file has to describe them, together with the replacement on a repeated call. The name helper returns a `std::string`, so `<string>` is included directly. The longest possible sprite name, with three 32-bit integers of eleven characters each, takes 42 characters and the terminator, which fits a buffer of 48.

A test should call the function twice on one board and expect a single child named `chessboard_outline`, then turn a cell into a hole, call it again and expect the sprites of the new border. It should also look up all the sprites of a vertex with three pieces by their indices 0 to 2, and check that a vertex with four open cells around it has no `_0` sprite. The number, order, rotation and flip of the sprites after a first build should be pinned as they are now.

@@ -1,8 +1,19 @@
 // The frame along the border between playable cells and the rest (holes,
 // birthplaces and the outside of the board), made of corner and edge
 // sprites centred on the grid's vertices.
+//
+// The outline is one container on the item root, named "chessboard_outline".
+// Its sprites are named "vertex_<i>_<j>_<k>": the k-th sprite, counted from
+// 0, of the vertex where cell (i, j) has, or beyond the last column or row
+// would have, its bottom-left corner. A vertex has up to three sprites, and
+// none where the four cells around it are all open or all playable.
+//
+// Building the outline again replaces the one that is there, so the frame
+// can follow a change of the terrain. The sprites are new ones then: look
+// them up by name again instead of keeping pointers to them.
 
 #include <cstdio>
+#include <string>
 
 #include "GameLogic/GameMode/GameModel_Chessboard.h"
 #include "GameLogic/PlayScene/GameWidget_Chessboard.h"
@@ -45,6 +56,18 @@
     /* 15 */ {0, {}},
 };
 
+// The container's name on the item root; a later call finds the outline it
+// replaces by it.
+const char* const kOutlineName = "chessboard_outline";
+
+// The name of sprite k of vertex (i, j), k being its place in the vertex's
+// list in s_byOpenMask. A missing frame leaves a gap in the numbers.
+std::string vertexSpriteName(int i, int j, int k) {
+    char name[48];
+    std::snprintf(name, sizeof(name), "vertex_%d_%d_%d", i, j, k);
+    return name;
+}
+
 }  // namespace
 
 eng::Sprite* chessboard_item_pattern_getSprite(int n, int r, bool f) {
@@ -59,8 +82,20 @@
 }
 
 void GameWidget_Chessboard::chessboard_setItem_pattern() {
+    if (!m_pItemRoot) {
+        return;
+    }
+    // Takes away the outline of an earlier call, if there is one.
+    auto dropOutline = [this]() {
+        eng::Node* outline = m_pItemRoot->getChildByName(kOutlineName);
+        if (outline) {
+            outline->removeFromParent();
+        }
+    };
     GameModel_Chessboard* board = getModel();
-    if (!board || !m_pItemRoot) {
+    if (!board) {
+        // Without a level board there is nothing to frame.
+        dropOutline();
         return;
     }
     const int cols = board->getCols();
@@ -70,6 +105,7 @@
         return;
     }
     container->setPosition(0, 0);
+    container->setName(kOutlineName);
 
     // Holes, birthplaces and everything outside the board are open.
     auto isOpen = [board](int x, int y) {
@@ -82,9 +118,12 @@
         const VertexSprites& sprites = s_byOpenMask[mask];
         for (int k = 0; k < sprites.count; ++k) {
             const OutlinePiece& piece = sprites.pieces[k];
+            eng::Sprite* sprite = chessboard_item_pattern_getSprite(piece.n, piece.r, piece.f != 0);
+            if (sprite) {
+                sprite->setName(vertexSpriteName(i, j, k));
+            }
             // The bottom-left corner of cell (i, j) is the vertex.
-            addItemPattern_intersection(container, i, j, 3,
-                                        chessboard_item_pattern_getSprite(piece.n, piece.r, piece.f != 0), 1);
+            addItemPattern_intersection(container, i, j, 3, sprite, 1);
         }
     };
 
@@ -101,5 +140,9 @@
     for (int j = 1; j < rows; ++j) {
         for (int i = 1; i < cols; ++i) addVertex(i, j);
     }
+    // The earlier outline goes only now that the new one is complete. The new
+    // one is added last, so it lies above its siblings of the same z-order
+    // after a redraw just as after a first build.
+    dropOutline();
     m_pItemRoot->addChild(container, ORDER_GRID);
 }
